In a merging receiver all queues share one byte budget, but a sender blocked on that budget is woken only by events in its own queue. When the consumer takes a batch from one queue, a sender waiting at another stays blocked although its batch would now fit. Even within one queue, a large batch that is taken may let only one of several waiting small batches in. Blocked senders should resume as soon as the shared budget has room for them, whichever queue freed it, so that the budget is used and senders do not stall needlessly. Cancellation and the budget rule must stay as they are.

The budget test and the wakeup do not cover the same scope. A call in AddBatchLocked waits while its queue is not empty and recvr_->ExceedsLimit(batch_size) holds, and ExceedsLimit looks at the bytes buffered by the whole receiver. The wait itself is on space_freed_cv_, which is a member of SenderQueue. GetBatch lowers the receiver's byte count and then notifies only the condition variable of the queue that it took from.

With a single queue, the two scopes are the same. A merging receiver has one queue per sender, so there the budget is shared while the wakeup is private. The consumer can drain one queue for a long time because that sender's rows sort first. Meanwhile a sender at another queue sleeps on a condition that has already become false, and only a batch taken from its own queue, or a cancellation, wakes it.

Take a budget of 100 with 60 bytes queued at queue 0 and 30 at queue 1. Sender 1 brings a batch of 40. Since 90 + 40 is 130 and queue 1 is not empty, the call waits. The consumer then takes the 60 from queue 0, which leaves 30 buffered, and 30 + 40 is 70, well within the budget. Under the present lines the notification goes to queue 0, where nobody waits, and sender 1 stays blocked until its own 30 bytes are taken.

There is a smaller loss inside one queue too, because GetBatch sends a single notify_one for each batch it takes. Suppose 80 and 10 bytes are queued under the same budget of 100 and three calls of 20 wait. Taking the 80 leaves 10 buffered, so all three calls fit. If the notified call is not the one that runs the wall-time timer, it queues its batch and passes nothing on, and the other two keep sleeping until the next batch is taken.

The simplest repair would be for GetBatch to visit every queue and notify its condition variable. To avoid a lost wakeup, it would have to take each queue's lock in turn for every batch, which gets expensive with many senders, and it would wake calls that still do not fit. I prefer one list of waiting calls per receiver, shared by its queues, in which each entry records its queue, its batch size and its own condition variable. Whoever frees bytes can then pick exactly the calls that have room.

This list, BlockedCalls, has its own lock, which is taken after a queue's lock and never before one. For that reason Wait releases the queue's lock while it holds the list's lock, sleeps on the list's lock, lets go of it, and only then takes the queue's lock again. The woken call always re-evaluates the condition under its queue's lock, so a wakeup is only a hint and an unnecessary one does no harm.

Lost wakeups are the main risk, and there are two cases. Emptiness and cancellation change only under the queue's lock, which the caller holds from its check until Wait has reset woken, so a later event finds the call ready to be woken. Bytes freed at another queue are not covered by that lock. For them, Wait runs the same search for fitting calls before it sleeps. Either the freeing thread enters the list's lock later and finds this call, or it entered earlier and the search already sees the lower byte count.

A woken call needs a moment to run, and a second freed batch must not offer the same room again. WakeFittingLocked therefore first subtracts the sizes of the calls already woken and then gives out what remains, in waiting order. A call that does not fit is skipped rather than allowed to block smaller ones behind it, since the present code promises no order among waiting calls either. If a new arrival takes the room first, the woken call goes back into Wait, which drops its claim and offers what is left to the others.

The order of the bookkeeping on the way out matters as well. The call leaves the list before AddBufferedBytes counts its batch. In the opposite order its bytes would briefly count twice, and a search at that moment could miss a call that fits. With this order the worst outcome is one unnecessary wakeup, after which that call checks again and sleeps.

An empty queue must still take any batch, however large, or a batch bigger than the budget would never get in. GetBatch therefore notes under the lock whether the queue has become empty, and SpaceFreed then wakes the first call waiting at that queue whether or not it fits. A batch that is refused during rebuilding can also leave the queue empty, so that path reports its freed bytes in the same way, after num_pending_ has been lowered so that EmptyLocked gives the right answer.

Two other users of the old condition variable have to move. Cancel must wake every call waiting at its queue, which WakeQueue does after cancelled_ has been set. The wall-time timer is guarded by one lock for the whole receiver, but its handover notified only the same queue, so a blocked sender at another queue did not take it over. WakeAnother hands it to the first call on the list that is still asleep, at any queue.

The consumer's side keeps its contract. num_blocked_ is now raised once for the whole wait instead of once per sleep, and the consumer is still notified when it goes from zero to one. No second notification is needed: while the count is above zero, ConsumerReadyLocked is false only if no batch is queued, and the arrival of one makes Receive wake the consumer. The total timer also ends inside WaitForSpaceLocked, before num_waiting_ is lowered, so Close still waits for the profile updates.

With these pieces the first example resolves as it should. Taking the 60 calls SpaceFreed for queue 0, which has no waiting call; the room is 100 minus 30, so the call of 40 is woken and the receiver ends up with 70 bytes buffered. In the second example the room is 90, each of the three calls of 20 claims its share, and all of them wake. The bound does not loosen, because each queue still tests ExceedsLimit and adds its bytes under its own lock.

A test should build a merging receiver with two senders whose rows do not overlap, block the second sender on the budget while its queue holds a batch, and let the merge consume only the first sender's batches. The blocked call should return before any batch of its own queue is taken. A non-merging case with one large batch and several small waiting ones should see all that fit return after a single GetBatch. Cancelling with calls blocked at both queues should release every one of them, and a batch larger than the budget should still enter an empty queue.

@@ -35,10 +35,130 @@
   bool ended = false;
 };
 
+// The calls of one receiver that wait for space, over all its queues, in the
+// order they began to wait. The queues share the budget, so a batch taken
+// from one queue can make room for a call that waits at another.
+//
+// A woken call decides for itself, under its queue's lock, whether it may go
+// on. Until it leaves or waits again it has a claim on the room for its
+// batch, which is not offered to another waiting call meanwhile.
+//
+// Lock order: a queue's lock, then lock_. No queue's lock is taken while
+// lock_ is held.
+class BlockedCalls {
+ public:
+  // One waiting call; lives on the stack of its thread.
+  struct Call {
+    Call(int queue_index, int64_t size) : queue(queue_index), batch_size(size) {}
+
+    const int queue;
+    const int64_t batch_size;
+    // Both used under lock_ only.
+    bool woken = false;
+    std::condition_variable cv;
+  };
+
+  BlockedCalls(const DataStreamRecvr* recvr, int64_t buffer_limit)
+    : recvr_(recvr), buffer_limit_(buffer_limit) {}
+
+  void Add(Call* call) {
+    MutexLock l(&lock_);
+    calls_.push_back(call);
+  }
+
+  // To be called before the batch of 'call' counts as queued: its bytes would
+  // count twice otherwise, and a call that fits could be passed over.
+  void Remove(Call* call) {
+    MutexLock l(&lock_);
+    calls_.remove(call);
+  }
+
+  // Sleeps until 'call' is woken. 'queue_lock', the lock of its queue, is let
+  // go meanwhile and held again on return. The caller has checked under it
+  // that the call must wait.
+  void Wait(Call* call, UniqueLock* queue_lock) {
+    {
+      UniqueLock l(&lock_);
+      // Gives up the claim of an earlier wake. The search also finds room
+      // that another queue freed since the caller's check.
+      call->woken = false;
+      WakeFittingLocked();
+      queue_lock->native().unlock();
+      while (!call->woken) call->cv.wait(l.native());
+    }
+    queue_lock->native().lock();
+  }
+
+  // Bytes queued at 'queue' were given back (and are no longer counted).
+  // 'drained': that left the queue empty, so that it takes any batch.
+  void SpaceFreed(int queue, bool drained) {
+    MutexLock l(&lock_);
+    if (drained) {
+      for (Call* call : calls_) {
+        if (call->queue != queue) continue;
+        WakeLocked(call);
+        break;
+      }
+    }
+    WakeFittingLocked();
+  }
+
+  // Wakes every call that waits at 'queue'.
+  void WakeQueue(int queue) {
+    MutexLock l(&lock_);
+    for (Call* call : calls_) {
+      if (call->queue == queue) WakeLocked(call);
+    }
+  }
+
+  // Wakes the first call that is still asleep, if any.
+  void WakeAnother() {
+    MutexLock l(&lock_);
+    for (Call* call : calls_) {
+      if (call->woken) continue;
+      WakeLocked(call);
+      return;
+    }
+  }
+
+ private:
+  // Notified under lock_: once it is let go, the call may be gone.
+  void WakeLocked(Call* call) REQUIRES(lock_) {
+    if (call->woken) return;
+    call->woken = true;
+    call->cv.notify_one();
+  }
+
+  // Wakes the calls whose batches fit into the room that the calls woken
+  // already leave. One that does not fit holds up none behind it.
+  void WakeFittingLocked() REQUIRES(lock_) {
+    int64_t room = buffer_limit_ - recvr_->buffered_bytes();
+    for (const Call* call : calls_) {
+      if (call->woken) room -= call->batch_size;
+    }
+    for (Call* call : calls_) {
+      if (call->woken || call->batch_size > room) continue;
+      room -= call->batch_size;
+      WakeLocked(call);
+    }
+  }
+
+  const DataStreamRecvr* const recvr_;
+  const int64_t buffer_limit_;
+  Mutex lock_;
+  std::list<Call*> calls_ GUARDED_BY(lock_);
+};
+
 class DataStreamRecvr::SenderQueue {
  public:
-  SenderQueue(DataStreamRecvr* recvr, int num_senders)
-    : recvr_(recvr), num_remaining_senders_(num_senders), senders_(num_senders) {}
+  // 'index' tells the queue apart from the others in 'blocked_calls', which
+  // all queues of the receiver share.
+  SenderQueue(DataStreamRecvr* recvr, int index, int num_senders, BlockedCalls* blocked_calls)
+    : recvr_(recvr),
+      index_(index),
+      blocked_calls_(blocked_calls),
+      num_remaining_senders_(num_senders),
+      senders_(num_senders) {}
 
   // One call of the sender in 'slot' of this queue.
   Status Receive(int slot, int sender_id, const TRowBatch* row_batch, bool eos,
@@ -64,6 +184,14 @@
   // cancelled. The batch is rebuilt with the lock let go, its bytes already
   // counted as queued.
   Status AddBatchLocked(UniqueLock* l, const TRowBatch& row_batch) REQUIRES(lock_);
+  // Waits until a batch of 'batch_size' may be queued or the queue is
+  // cancelled. The lock is let go while waiting.
+  void WaitForSpaceLocked(UniqueLock* l, int64_t batch_size) REQUIRES(lock_);
+  // Whether a call with a batch of 'batch_size' need not wait (any longer):
+  // an empty queue takes any batch, so that every queue makes progress.
+  bool SenderReadyLocked(int64_t batch_size) const REQUIRES(lock_) {
+    return cancelled_ || EmptyLocked() || !recvr_->ExceedsLimit(batch_size);
+  }
   // No batch queued or being rebuilt.
   bool EmptyLocked() const REQUIRES(lock_) { return batch_queue_.empty() && num_pending_ == 0; }
   // Records the end of the sender in 'slot'; true when no sender is left.
@@ -79,13 +207,14 @@
   }
 
   DataStreamRecvr* const recvr_;
+  const int index_;
+  // The calls waiting for space at any queue of the receiver; owned by it.
+  BlockedCalls* const blocked_calls_;
   Mutex lock_;
   bool cancelled_ GUARDED_BY(lock_) = false;
   int num_remaining_senders_ GUARDED_BY(lock_);
   // A batch was queued, the last sender ended, or the queue was cancelled.
   std::condition_variable batch_arrived_cv_;
-  // A batch was taken, or the queue was cancelled.
-  std::condition_variable space_freed_cv_;
   // A numbered call finished.
   std::condition_variable call_done_cv_;
   // Batches being rebuilt outside the lock; Close waits for them, since
@@ -102,7 +231,7 @@
   int64_t queued_rows_ GUARDED_BY(lock_) = 0;
   // The rows the consumer's current (or last) wait is for.
   int64_t rows_wanted_ GUARDED_BY(lock_) = 1;
-  // Calls waiting on space_freed_cv_ for the budget.
+  // Calls of this queue in blocked_calls_.
   int num_blocked_ GUARDED_BY(lock_) = 0;
   // When the first batch was queued (for the consumer's first wait), 0
   // until then.
@@ -187,6 +316,35 @@
   return size;
 }
 
+void DataStreamRecvr::SenderQueue::WaitForSpaceLocked(UniqueLock* l, int64_t batch_size) {
+  if (SenderReadyLocked(batch_size)) return;
+  ScopedTimer<MonotonicStopWatch> total_timer(recvr_->buffer_full_total_timer_);
+  // Only taking a batch makes room: a consumer that waits for more rows
+  // takes what is queued now.
+  if (num_blocked_++ == 0) batch_arrived_cv_.notify_one();
+  BlockedCalls::Call call(index_, batch_size);
+  blocked_calls_->Add(&call);
+  do {
+    VLOG(3) << " wait removal: empty=" << (EmptyLocked() ? 1 : 0)
+            << " #buffered=" << recvr_->buffered_bytes() << " batch_size=" << batch_size
+            << "\n";
+    if (recvr_->blocked_timer_lock_.try_lock()) {
+      {
+        ScopedTimer<MonotonicStopWatch> wall_timer(recvr_->buffer_full_wall_timer_);
+        blocked_calls_->Wait(&call, l);
+      }
+      recvr_->blocked_timer_lock_.unlock();
+      // Another blocked sender, if any, takes over the wall-time timer,
+      // whichever queue it waits at.
+      blocked_calls_->WakeAnother();
+    } else {
+      blocked_calls_->Wait(&call, l);
+    }
+  } while (!SenderReadyLocked(batch_size));
+  blocked_calls_->Remove(&call);
+  --num_blocked_;
+}
+
 Status DataStreamRecvr::SenderQueue::AddBatchLocked(UniqueLock* l, const TRowBatch& row_batch) {
   if (cancelled_) return Status::OK;
   const int64_t wire_size = RowBatch::GetBatchSize(row_batch);
@@ -194,29 +352,8 @@
   const int64_t batch_size = BufferedSize(row_batch);
   DCHECK_GT(num_remaining_senders_, 0);
 
-  // An empty queue takes any batch, so that every queue makes progress.
   ++num_waiting_;
-  while (!EmptyLocked() && recvr_->ExceedsLimit(batch_size) && !cancelled_) {
-    // Only taking a batch makes room: a consumer that waits for more rows
-    // takes what is queued now.
-    if (num_blocked_++ == 0) batch_arrived_cv_.notify_one();
-    ScopedTimer<MonotonicStopWatch> total_timer(recvr_->buffer_full_total_timer_);
-    VLOG(3) << " wait removal: empty=" << (EmptyLocked() ? 1 : 0)
-            << " #buffered=" << recvr_->buffered_bytes() << " batch_size=" << batch_size
-            << "\n";
-    if (recvr_->blocked_timer_lock_.try_lock()) {
-      {
-        ScopedTimer<MonotonicStopWatch> wall_timer(recvr_->buffer_full_wall_timer_);
-        space_freed_cv_.wait(l->native());
-      }
-      recvr_->blocked_timer_lock_.unlock();
-      // Another blocked sender, if any, takes over the wall-time timer.
-      space_freed_cv_.notify_one();
-    } else {
-      space_freed_cv_.wait(l->native());
-    }
-    --num_blocked_;
-  }
+  WaitForSpaceLocked(l, batch_size);
   if (--num_waiting_ == 0) pending_done_cv_.notify_all();
   if (cancelled_) return Status::OK;
 
@@ -243,9 +380,10 @@
     // Refused, or cancelled meanwhile: dropped before Close may go on.
     batch.reset();
     recvr_->AddBufferedBytes(-batch_size);
-    space_freed_cv_.notify_one();
   }
   if (--num_pending_ == 0) pending_done_cv_.notify_all();
+  // After num_pending_ went down: the queue may be empty only now.
+  if (!queued) blocked_calls_->SpaceFreed(index_, EmptyLocked());
   return status;
 }
 
@@ -294,9 +432,13 @@
   queued_rows_ -= front.second->num_rows();
   recvr_->AddBufferedBytes(-front.first);
   VLOG(3) << "fetched #rows=" << front.second->num_rows();
-  space_freed_cv_.notify_one();
   current_batch_.reset(front.second);
   *next_batch = front.second;
+  const bool drained = EmptyLocked();
+  // Senders are woken once the lock is let go, since the ones of this queue
+  // need it first of all. The room may serve senders of other queues too.
+  l.native().unlock();
+  blocked_calls_->SpaceFreed(index_, drained);
   return Status::OK;
 }
 
@@ -309,7 +451,7 @@
             << PrintId(recvr_->fragment_instance_id()) << " node_id=" << recvr_->dest_node_id();
   }
   batch_arrived_cv_.notify_all();
-  space_freed_cv_.notify_all();
+  blocked_calls_->WakeQueue(index_);
   call_done_cv_.notify_all();
   recvr_->StopBytesReceivedSampling();
 }
@@ -343,8 +485,11 @@
     profile_(profile) {
   const int num_queues = is_merging ? num_senders : 1;
   const int senders_per_queue = is_merging ? 1 : num_senders;
+  // One for all queues, as the budget is.
+  BlockedCalls* blocked_calls = queue_pool_.Add(new BlockedCalls(this, buffer_limit));
   for (int i = 0; i < num_queues; ++i) {
-    sender_queues_.push_back(queue_pool_.Add(new SenderQueue(this, senders_per_queue)));
+    sender_queues_.push_back(
+        queue_pool_.Add(new SenderQueue(this, i, senders_per_queue, blocked_calls)));
   }
   bytes_received_counter_ = profile_->AddCounter("BytesReceived", TCounterType::BYTES);
   bytes_received_time_series_counter_ =
